The folder-choice tests each read back a different subset of what a switch or a reselect can change. A window whose caption, game folder in use, held offline folder and settings file disagree can therefore pass several of them.

After each switch, pick, cancel or failed save that these tests check, compare all four together. Also cover situations with no test today:
- cancelling a switch when the saved folder is blank or deleted
- cancelling a reselect on the Steam copy
- accepting a reselect on the offline copy
- a later start with a previously picked folder

Keep the existing checks as strict as they are.

The choice between the two copies is visible in four places: the caption of the `SwitchGameVersion` button, the result of `GetCurrentGameDirectory`, the optional returned by `OfflineGameDirectory`, and the settings file. These must agree with each other after every command. The present tests check them one at a time, and each test picks its own subset.

The gaps are easy to see in the present lines. The first test checks the caption and the current folder after each switch, but reads the settings file only once at the end and does not ask for `OfflineGameDirectory`. The cancelled reselect checks the saved bytes and the current folder but not the caption. The failed save checks the caption and the held folder but not the folder in use. A regression that moved one of the unchecked values would go unnoticed there.

The failed save is the clearest example. Suppose the save throws after the window has already moved to the offline copy but before it has updated the caption. The present lines compare `Caption()` with `SteamCaption` and `OfflineGameDirectory()` with `picked + u'\\'`, and both comparisons succeed, although `GetCurrentGameDirectory()` would give the picked folder. With a full comparison, the expected folder in use is `GameIn(SteamFolder())`, so the mismatch fails the test.

I could add the missing `EXPECT_EQ` lines to each test. That would spread four near-identical lines over every step, and the next test would again pick its own subset. A small value type, `Choice`, with a defaulted comparison is better: `Now()` reads all four values, and one `EXPECT_EQ` compares them. The cost is that one failure reports the whole state instead of a single field, so `PrintTo` has to label the values.

Most expected states have one of two shapes. `OnSteam` builds the state with the Steam caption and the Steam game folder, with the offline folder both held and saved, or absent in both places. `OnOffline` builds the state in which the same stored text is in use, held and saved. The failed save fits neither shape, because the folder is held but no file exists, so that test spells out its `Choice` directly.

The settings file needs care, because `SavedFolder()` returns an empty byte array for a missing file as well as for an empty one. The cancelled switch currently checks `QFileInfo::exists` explicitly, and I must not lose that. `Choice` therefore keeps the saved content as an optional that has no value when the file does not exist. A cancelled switch that creates an empty file still fails.

`GetCurrentGameDirectory` looks up the Steam installation on every call and passes lookup failures on to its caller. A snapshot taken on the Steam copy therefore needs a Steam installation in the fixture. The failed save and the cancelled reselect do not set one up today, so both get `InstallSteam(true)`. `PickedFolders` can stay without it, because its snapshot is taken on the offline copy, where the window returns the stored folder.

The cancelled switch is covered only for a start without a settings file. The picked-folder cases also reach the picker from a deleted folder and from a value of blanks, and cancelling matters more there because there is a file to damage. I turn this test into a parameterized one with three values: an empty string for no file, `$T已删除的 游戏\`, and three blanks. The `$T` replacement that `PickedFolders` does inline moves into a shared helper, so both suites prepare the file in the same way.

For those values I do not want to guess what the window holds after loading an unusable folder. The test takes a snapshot after the start, checks that its caption and current folder are those of Steam and that a file exists exactly when one was saved, and then requires an equal snapshot after the cancel. For the blank value, the present test has no input at all. The new one requires the three blanks to still be in the file, together with the single log line `用户取消选择离线版游戏目录。`.

Cancelling a reselect is tested only while the offline copy is in use. The command is just as available on the Steam copy, so I run the test for both. `Copy` already exists for the open-folder cases, and I move it up so that the fixture class can use it. `Use` brings the window to the requested copy. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today.

An accepted reselect is tested only on the Steam copy, where the new folder waits for the next switch. On the offline copy, the new folder has to be in use at once, since the window returns its stored folder. If `旧的 游戏` is saved and `新的 游戏` is picked, the state must be `OnOffline` of the new path with one backslash appended. I leave the dialog text and the log out of this test: the Steam test pins the text, and whether a log line is written in offline mode would still have to be checked.

The comment that the mode is never saved is backed today only by the file holding the plain folder. No second window is built to confirm it. The new restart test picks a folder, switches back and forth without the picker, destroys the window while the offline copy is in use, and starts again. The second window must begin on Steam and still hold the picked folder, and its next switch must not ask for one. Destroying the window before `Start()` keeps two windows from being alive at the same time.

I keep each of these tests to at most one picker per window. `PickerOpen` and `WaitPicker` look at the first `QFileDialog` child, and a closed picker that has not been deleted yet could probably hide a second one. The offline folder is therefore saved up front where only the reselect is of interest.

What has to stay pinned is every comparison that exists now: the exact dialog contents, the exact log lines, the absence of a dialog after a cancel or a failed save, and the stored trailing backslash. The snapshots replace only the separate reads of the four values, and each covers at least what those reads covered. The new cases rest on behaviour that the window already documents or that neighbouring tests already show, so I expect no change to the window itself.

@@ -19,7 +19,64 @@
 const QString SteamCaption = u"切换至离线版游戏目录"_s;
 const QString OfflineCaption = u"切换至 Steam 版游戏目录"_s;
 
-class GameFolderChoiceTest : public GameFolderFixture { };
+// The two copies of the game a window can use.
+enum class Copy { Steam, Offline };
+
+void PrintTo(Copy copy, std::ostream* out)
+{
+    *out << (copy == Copy::Steam ? "steam" : "offline");
+}
+
+// What the window and the settings file say about the copies at one moment. The four belong
+// together, so a test compares them as one.
+struct Choice {
+    QString caption;
+    QString current; // the game folder of the copy in use
+    std::optional<QString> offline; // the offline folder the window holds
+    std::optional<QByteArray> saved; // the settings file's content; none without a file
+    bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& c, std::ostream* out)
+{
+    *out << c.caption.toStdString() << " / in use: " << c.current.toStdString()
+         << " / held: " << (c.offline ? c.offline->toStdString() : "none")
+         << " / saved: " << (c.saved ? c.saved->toStdString() : "none");
+}
+
+class GameFolderChoiceTest : public GameFolderFixture {
+protected:
+    // On the Steam copy this looks Steam up, so the test must have installed it.
+    Choice Now() const
+    {
+        return { Caption(), window->GetCurrentGameDirectory(), window->OfflineGameDirectory(),
+            QFileInfo::exists(SettingsFile()) ? std::optional(SavedFolder()) : std::nullopt };
+    }
+    // The Steam copy in use, the offline folder held and saved as given; none for neither.
+    Choice OnSteam(const std::optional<QString>& stored) const
+    {
+        return { SteamCaption, GameIn(SteamFolder()), stored, stored ? std::optional(stored->toUtf8()) : std::nullopt };
+    }
+    // The offline copy in use, its folder held and saved as given.
+    static Choice OnOffline(const QString& stored) { return { OfflineCaption, stored, stored, stored.toUtf8() }; }
+
+    // Writes the settings file; $T stands for the installation root, so a saved path can point
+    // inside it. The empty text leaves no file.
+    void SaveBeforeStart(const QString& saved) const
+    {
+        if (!saved.isEmpty())
+            SaveFolder(QString(saved).replace(u"$T"_s, installation.Path(QString())));
+    }
+
+    // Brings a window just started to the copy; the offline one needs a saved folder that exists.
+    void Use(Copy copy) const
+    {
+        if (copy == Copy::Steam)
+            return;
+        Click("SwitchGameVersion");
+        ASSERT_TRUE(CloseDialog());
+    }
+};
 
 TEST_F(GameFolderChoiceTest, ASavedFolderThatExistsIsTakenWithoutThePickerAndTheSwitchGoesBackAtOnce)
 {
@@ -30,25 +87,53 @@
     SaveFolder(offline + u'\\');
     Start();
     // Every start begins with the Steam copy.
-    EXPECT_EQ(Caption(), SteamCaption);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), GameIn(SteamFolder()));
+    EXPECT_EQ(Now(), OnSteam(offline + u'\\'));
     const qsizetype before = Log().size();
 
     Click("SwitchGameVersion");
     EXPECT_FALSE(PickerOpen());
     // The dialog shows the folder as saved, trailing backslash included.
     EXPECT_EQ(CloseDialog(), (Shown { u"游戏目录已切换"_s, u"当前使用：离线版游戏目录\n\n"_s + offline + u'\\', HeightByWidth(155, 460) }));
-    EXPECT_EQ(Caption(), OfflineCaption);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), offline + u'\\');
+    EXPECT_EQ(Now(), OnOffline(offline + u'\\'));
 
     Click("SwitchGameVersion");
     EXPECT_EQ(CloseDialog(), (Shown { u"游戏目录已切换"_s, u"当前使用：Steam 版游戏目录。"_s, HeightByWidth(120, 460) }));
-    EXPECT_EQ(Caption(), SteamCaption);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), GameIn(SteamFolder()));
+    // The mode is never saved; the folder stays as it was.
+    EXPECT_EQ(Now(), OnSteam(offline + u'\\'));
     // Each switch writes exactly one log line.
     EXPECT_EQ(Log().mid(before), (QStringList { u"已切换至离线版游戏目录："_s + offline + u'\\', u"已切换至 Steam 版游戏目录。"_s }));
-    // The mode is never saved; the folder stays as it was.
-    EXPECT_EQ(SavedFolder(), (offline + u'\\').toUtf8());
+}
+
+TEST_F(GameFolderChoiceTest, AFolderPickedOnceIsTakenWithoutThePickerAlsoAfterARestart)
+{
+    InstallSteam(true);
+    const QString picked = MakeFolder(u"离线 游戏"_s);
+    const QString stored = picked + u'\\';
+    Start();
+    EXPECT_EQ(Now(), OnSteam(std::nullopt));
+    Click("SwitchGameVersion");
+    Pick(picked);
+    ASSERT_TRUE(CloseDialog());
+    EXPECT_EQ(Now(), OnOffline(stored));
+
+    // Back and forth in the same window.
+    Click("SwitchGameVersion");
+    ASSERT_TRUE(CloseDialog());
+    EXPECT_EQ(Now(), OnSteam(stored));
+    Click("SwitchGameVersion");
+    EXPECT_FALSE(PickerOpen());
+    ASSERT_TRUE(CloseDialog());
+    EXPECT_EQ(Now(), OnOffline(stored));
+
+    // The window goes away on the offline copy; the next one begins with Steam all the same and
+    // knows the folder.
+    window.reset();
+    Start();
+    EXPECT_EQ(Now(), OnSteam(stored));
+    Click("SwitchGameVersion");
+    EXPECT_FALSE(PickerOpen());
+    ASSERT_TRUE(CloseDialog());
+    EXPECT_EQ(Now(), OnOffline(stored));
 }
 
 TEST_F(GameFolderChoiceTest, TheFolderPickerOverTheWindowChoosesOneFolder)
@@ -86,9 +171,7 @@
 TEST_P(PickedFolders, ThePickedFolderIsStoredWithOneBackslashAppended)
 {
     const PickCase& c = GetParam();
-    // $T stands for the installation root, so a saved path can point inside it.
-    if (!c.saved.isEmpty())
-        SaveFolder(QString(c.saved).replace(u"$T"_s, installation.Path(QString())));
+    SaveBeforeStart(c.saved);
     const QString folder = MakeFolder(c.folder);
     Start();
     const qsizetype before = Log().size();
@@ -97,10 +180,7 @@
     Pick(folder);
     const QString stored = folder + u'\\';
     EXPECT_EQ(CloseDialog(), (Shown { u"游戏目录已切换"_s, u"当前使用：离线版游戏目录\n\n"_s + stored, HeightByWidth(155, 460) }));
-    EXPECT_EQ(SavedFolder(), stored.toUtf8());
-    EXPECT_EQ(window->OfflineGameDirectory(), stored);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), stored);
-    EXPECT_EQ(Caption(), OfflineCaption);
+    EXPECT_EQ(Now(), OnOffline(stored));
     EXPECT_EQ(Log().mid(before), QStringList { u"已切换至离线版游戏目录："_s + stored });
 }
 
@@ -111,30 +191,43 @@
         PickCase { "saved_folder_deleted", u"$T已删除的 游戏\\"_s, u"新的 游戏 目录 with a rather long name of its own 游戏"_s },
         PickCase { "saved_blank", u"   "_s, u"Games/pw"_s }, PickCase { "path_ending_in_a_backslash", QString(), u"根\\"_s }));
 
-TEST_F(GameFolderChoiceTest, CancellingThePickerOfASwitchLogsOnceAndChangesNothing)
-{
-    InstallSteam(true);
-    Start();
-    const qsizetype before = Log().size();
+// The parameter is what was saved before the start, as SaveBeforeStart takes it.
+class CancelledSwitch : public GameFolderChoiceTest, public ::testing::WithParamInterface<QString> { };
+
+TEST_P(CancelledSwitch, LogsOnceAndChangesNothing)
+{
+    InstallSteam(true);
+    SaveBeforeStart(GetParam());
+    Start();
+    const Choice start = Now();
+    EXPECT_EQ(start.caption, SteamCaption);
+    EXPECT_EQ(start.current, GameIn(SteamFolder()));
+    EXPECT_EQ(start.saved.has_value(), !GetParam().isEmpty());
+    const qsizetype before = Log().size();
+
     Click("SwitchGameVersion");
     CancelPicker();
     Settle();
-    // Cancelling a switch writes one line and creates no settings file.
+    // Cancelling a switch writes one line; it neither creates a settings file nor touches one.
     EXPECT_EQ(Log().mid(before), QStringList { u"用户取消选择离线版游戏目录。"_s });
     EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_EQ(Caption(), SteamCaption);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), GameIn(SteamFolder()));
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
-}
-
-TEST_F(GameFolderChoiceTest, CancellingThePickerOfAReselectDoesNothingAtAll)
-{
-    const QString offline = MakeFolder(u"离线 游戏"_s);
-    SaveFolder(offline + u'\\');
-    Start();
-    Click("SwitchGameVersion");
-    ASSERT_TRUE(CloseDialog());
-    // The log after the switch; a cancelled reselect must add nothing to it.
+    EXPECT_EQ(Now(), start);
+}
+
+// Nothing saved, a saved folder since deleted, and a saved value of blanks.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledSwitch, ::testing::Values(QString(), u"$T已删除的 游戏\\"_s, u"   "_s));
+
+// The parameter is the copy in use when the reselect is cancelled.
+class CancelledReselect : public GameFolderChoiceTest, public ::testing::WithParamInterface<Copy> { };
+
+TEST_P(CancelledReselect, DoesNothingAtAll)
+{
+    InstallSteam(true);
+    const QString stored = MakeFolder(u"离线 游戏"_s) + u'\\';
+    SaveFolder(stored);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+    // The log so far; a cancelled reselect must add nothing to it.
     const QStringList log = Log();
 
     Click("ReselectOfflineGame");
@@ -142,9 +235,10 @@
     Settle();
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_EQ(SavedFolder(), (offline + u'\\').toUtf8());
-    EXPECT_EQ(window->GetCurrentGameDirectory(), offline + u'\\');
-}
+    EXPECT_EQ(Now(), GetParam() == Copy::Steam ? OnSteam(stored) : OnOffline(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledReselect, ::testing::Values(Copy::Steam, Copy::Offline));
 
 TEST_F(GameFolderChoiceTest, AReselectInSteamModeSavesTheFolderForTheNextSwitch)
 {
@@ -157,9 +251,7 @@
     Click("ReselectOfflineGame");
     Pick(picked);
     EXPECT_EQ(CloseDialog(), (Shown { u"目录已更新"_s, u"当前离线版游戏目录已更新为：\n\n"_s + picked + u'\\', HeightByWidth(155, 460) }));
-    EXPECT_EQ(SavedFolder(), (picked + u'\\').toUtf8());
-    EXPECT_EQ(Caption(), SteamCaption);
-    EXPECT_EQ(window->GetCurrentGameDirectory(), GameIn(SteamFolder()));
+    EXPECT_EQ(Now(), OnSteam(picked + u'\\'));
     // Reselecting while on Steam saves the folder without a log line, and the caption and the
     // current copy stay on Steam.
     EXPECT_EQ(Log().size(), before);
@@ -167,11 +259,29 @@
     Click("SwitchGameVersion");
     EXPECT_FALSE(PickerOpen());
     ASSERT_TRUE(CloseDialog());
-    EXPECT_EQ(window->GetCurrentGameDirectory(), picked + u'\\');
+    EXPECT_EQ(Now(), OnOffline(picked + u'\\'));
+}
+
+TEST_F(GameFolderChoiceTest, AReselectInOfflineModeUsesTheNewFolderAtOnce)
+{
+    InstallSteam(true);
+    const QString old = MakeFolder(u"旧的 游戏"_s) + u'\\';
+    SaveFolder(old);
+    const QString picked = MakeFolder(u"新的 游戏"_s);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Use(Copy::Offline));
+    EXPECT_EQ(Now(), OnOffline(old));
+
+    Click("ReselectOfflineGame");
+    Pick(picked);
+    ASSERT_TRUE(CloseDialog());
+    // The offline copy stays in use, now in the new folder.
+    EXPECT_EQ(Now(), OnOffline(picked + u'\\'));
 }
 
 TEST_F(GameFolderChoiceTest, ASettingsFolderThatCannotBeWrittenIsReportedAndTheModeStays)
 {
+    InstallSteam(true);
     // A file where the settings folder should be: the folder cannot be made.
     TestInstallation::Write(installation.SettingsDirectory(), "not a folder");
     const QString picked = MakeFolder(u"游戏 pw"_s);
@@ -185,18 +295,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() > before; }, Bound));
     EXPECT_TRUE(Log().at(before).startsWith(u"未处理的错误："_s)) << Log().join(u'|').toStdString();
     EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_EQ(Caption(), SteamCaption);
-    // The new folder was taken in memory before the save failed.
-    EXPECT_EQ(window->OfflineGameDirectory(), picked + u'\\');
+    // The new folder was taken in memory before the save failed; Steam stays in use.
+    EXPECT_EQ(Now(), (Choice { SteamCaption, GameIn(SteamFolder()), picked + u'\\', std::nullopt }));
     // The window goes on: the next switch takes the folder without asking.
     Click("SwitchGameVersion");
     EXPECT_FALSE(PickerOpen());
     ASSERT_TRUE(CloseDialog());
-    EXPECT_EQ(Caption(), OfflineCaption);
-}
-
-// Which copy is in use when the folder is opened, and how much of Steam is installed.
-enum class Copy { Steam, Offline };
+    EXPECT_EQ(Now(), (Choice { OfflineCaption, picked + u'\\', picked + u'\\', std::nullopt }));
+}
+
+// How much of Steam is installed when the folder is opened.
 enum class Steam { Missing, WithoutGame, WithGame };
 
 // One case of opening the game folder. offlineDeletedAfterSwitch removes the offline folder once
@@ -228,10 +336,7 @@
     if (c.steam != Steam::Missing)
         InstallSteam(c.steam == Steam::WithGame);
     Start();
-    if (c.copy == Copy::Offline) {
-        Click("SwitchGameVersion");
-        ASSERT_TRUE(CloseDialog());
-    }
+    ASSERT_NO_FATAL_FAILURE(Use(c.copy));
     if (c.offlineDeletedAfterSwitch)
         ASSERT_TRUE(QDir(offline).removeRecursively());
     const qsizetype before = Log().size();
